Rasterising a glyph in `Font` is written out twice, once for the box font and once for TrueType faces. Finding room in the atlas, starting over when it is full, and recording the finished glyph appear in both versions. The formula that turns a pixel rect into UVs also exists twice, in `Place` and in `Grow`. A fix to one copy can easily miss the other. Please give each of these steps a single home in the file. Behaviour must stay the same: glyph rects, offsets, UVs, pixels, atlas versions and clears, as well as what is cached when a glyph finds no room.

`Glyph` currently has two nearly complete endings. The box font branch computes `w` and `h`, calls `Place`, clears the atlas and tries again if that fails, writes its pixels, fills in the `RasterGlyph`, bumps `atlas_.version` and returns the cached entry. The TrueType path then does the same things in the same order. The two kinds of font really differ in only two respects: how the size and offsets are found, and how the pixels are drawn.

The UV arithmetic has the same problem on a smaller scale. `Place` divides the rect's edges by the atlas width and height to get `uvMin` and `uvMax`. `Grow` repeats the vertical half of that formula for every glyph already placed, because the height has just changed. If the mapping ever changes, for example to a half-texel inset, both functions have to change together. Missing `Grow` would show up only after the atlas has grown, which makes it an easy mistake to overlook.

For the UVs I want one file-local function, `SetUvs`, which takes an `AtlasRect` and the `GlyphAtlas` and writes both corners from the rect's pixel fields. `Place` calls it once `x`, `y`, `w` and `h` are set. `Grow` calls it for each placed glyph after `atlas_.height` already holds the new value. It has to stay a free function in the anonymous namespace, since a new private member would need a declaration in the header. Both types it needs are public, so nothing is lost by that.

In `Grow` this means the horizontal coordinates are computed again as well. That is harmless, because growth changes only the height, and the same integer `x` divided by the same width gives the same float. For example, a glyph at y 128 in an atlas of height 512 has a `uvMin.y` of 0.25, and doubling the height to 1024 gives 0.125, under the present lines and the new ones alike. Its `uvMin.x` keeps its value exactly. An entry with a default rect has zero in every pixel field, so its UVs stay zero.

For `Glyph` I considered keeping the two branches and moving only the place, clear and place again sequence into a lambda. That would remove one repetition, but the field assignments, the version bump and the cached return would still be duplicated. It fits the code better to let each kind of font settle `w`, `h` and its offsets first, and then to run one shared stretch that places, draws and stores. The drawing step still needs a branch, but a short one.

The offsets need some care. Today both paths write `glyph.offsetX` and `glyph.offsetY` only after placement has succeeded, so a glyph that finds no room even in a cleared atlas is cached with zero offsets and `empty` still true. If I wrote the offsets into `glyph` while measuring, that cached entry would carry non-zero offsets. I therefore keep them in the locals `offsetX` and `offsetY` and copy them over after the pixels are drawn. The TrueType check for a bitmap without width or height stays in its own branch and still returns before anything is placed. The box font cannot reach that case, because both of its dimensions are at least 2.

The box font at size 20 is a good example. The width is 0.6 times 0.8 times 20, which is 9.6 and rounds to 10, and the height is 0.8 times 0.9 times 20, which is 14.4 and rounds to 14. The offsets are 1.2 and -14. The present lines give these numbers inside the box branch. The new lines give the same numbers from the same expressions, only earlier, and store them through the shared ending. For a TrueType glyph whose bitmap box runs from (1, -15) to (13, 0), both versions give a 12 by 15 rect with offsets 1 and -15.

The pixel writes also keep their addresses. The box branch now indexes `atlas_.alpha` with `rect.y + y` and `rect.x + x`, while the TrueType path takes a `dst` pointer to the rect's top-left pixel. Once `dst` is shared, the box loop can write at `y` times the atlas width plus `x` from that pointer, which is the same byte. The pointer must still be taken after `Place`, because growing can move the buffer, and the existing comment about that now covers both kinds of font.

Nothing changes for callers. The UI code copies the `RasterGlyph` that `Glyph` returns, and it gets the same values as before. The version still goes up once for a glyph that is drawn, on top of whatever growing or clearing adds. `scale` becomes a local that starts at zero and is used only when a face is loaded, and `faces_[face]` is dereferenced only in the TrueType branches, so the box font never touches a null face.

Tests should pin the results rather than the structure. For the box font at size 32, the rect should be 15 by 23 with offsets of about 1.92 and -23, its border pixels should be 255 and its interior 0. Another useful test fills the atlas until it grows, then checks that a glyph fetched again has UVs equal to its pixel rect divided by the current atlas size. Where a TrueType face is available, the same check can confirm that both kinds of font go through the shared ending correctly.

@@ -33,6 +33,13 @@
 constexpr float kBoxAscent = 0.8f;
 constexpr float kBoxDescent = 0.2f;
 constexpr float kBoxGap = 0.0f;
+
+// Derives the UVs of a rect from its pixels and the atlas size of the moment.
+void SetUvs(AtlasRect& rect, const GlyphAtlas& atlas) {
+  const float width = static_cast<float>(atlas.width), height = static_cast<float>(atlas.height);
+  rect.uvMin = Vec2(static_cast<float>(rect.x) / width, static_cast<float>(rect.y) / height);
+  rect.uvMax = Vec2(static_cast<float>(rect.x + rect.w) / width, static_cast<float>(rect.y + rect.h) / height);
+}
 
 bool ReadBytes(const std::string& path, std::vector<unsigned char>& out) {
   std::ifstream in(path, std::ios::binary);
@@ -186,8 +193,7 @@
   atlas_.height = newHeight;
   // UVs of placed glyphs change with the height.
   for (auto& [key, glyph] : glyphs_) {
-    glyph.rect.uvMin.y = static_cast<float>(glyph.rect.y) / static_cast<float>(newHeight);
-    glyph.rect.uvMax.y = static_cast<float>(glyph.rect.y + glyph.rect.h) / static_cast<float>(newHeight);
+    SetUvs(glyph.rect, atlas_);
   }
   ++atlas_.version;
 }
@@ -210,8 +216,7 @@
   out.y = shelfY_;
   out.w = w;
   out.h = h;
-  out.uvMin = Vec2(static_cast<float>(out.x) / static_cast<float>(atlas_.width), static_cast<float>(out.y) / static_cast<float>(atlas_.height));
-  out.uvMax = Vec2(static_cast<float>(out.x + w) / static_cast<float>(atlas_.width), static_cast<float>(out.y + h) / static_cast<float>(atlas_.height));
+  SetUvs(out, atlas_);
   shelfX_ += w + 1;
   shelfH_ = std::max(shelfH_, h);
   return true;
@@ -228,38 +233,29 @@
   RasterGlyph glyph;
   if (codepoint == U' ' || codepoint == U'\n' || codepoint == U'\t') return glyphs_[key] = glyph;
 
+  // The offsets go into the glyph only once it is placed: one without room is cached blank.
+  int w = 0, h = 0;
+  float scale = 0.0f, offsetX = 0.0f, offsetY = 0.0f;
   // At size 20 the box is 10 wide (9.6 rounded) and 14 high (14.4 rounded), and starts 1.2 right
   // of the pen, so it fits in the advance of 12.
   if (IsBoxFont()) {
     // An outlined box from the cap height to the baseline.
-    int w = std::max(2, static_cast<int>(std::lround(kBoxAdvance * 0.8f * static_cast<float>(pixelSize))));
-    int h = std::max(2, static_cast<int>(std::lround(kBoxAscent * 0.9f * static_cast<float>(pixelSize))));
-    AtlasRect rect;
-    if (!Place(w, h, rect)) {
-      ClearAtlas();
-      if (!Place(w, h, rect)) return glyphs_[key] = glyph;
-    }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-        atlas_.alpha[static_cast<std::size_t>(rect.y + y) * static_cast<std::size_t>(atlas_.width) + static_cast<std::size_t>(rect.x + x)] = edge ? 255 : 0;
-      }
-    glyph.rect = rect;
-    glyph.offsetX = static_cast<float>(pixelSize) * 0.06f;
-    glyph.offsetY = -static_cast<float>(h);
-    glyph.empty = false;
-    ++atlas_.version;
-    return glyphs_[key] = glyph;
-  }
-
-  const Face& f = *faces_[face];
-  float scale = Scale(face, static_cast<float>(pixelSize));
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  // The box is relative to the pen on the baseline with y down, so x0 and y0 serve directly as the
-  // offsets; y0 is negative for ink above the baseline.
-  stbtt_GetCodepointBitmapBox(&f.info, static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
-  int w = x1 - x0, h = y1 - y0;
-  if (w <= 0 || h <= 0) return glyphs_[key] = glyph;
+    w = std::max(2, static_cast<int>(std::lround(kBoxAdvance * 0.8f * static_cast<float>(pixelSize))));
+    h = std::max(2, static_cast<int>(std::lround(kBoxAscent * 0.9f * static_cast<float>(pixelSize))));
+    offsetX = static_cast<float>(pixelSize) * 0.06f;
+    offsetY = -static_cast<float>(h);
+  } else {
+    scale = Scale(face, static_cast<float>(pixelSize));
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The box is relative to the pen on the baseline with y down, so x0 and y0 serve directly as
+    // the offsets; y0 is negative for ink above the baseline.
+    stbtt_GetCodepointBitmapBox(&faces_[face]->info, static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
+    w = x1 - x0;
+    h = y1 - y0;
+    if (w <= 0 || h <= 0) return glyphs_[key] = glyph;
+    offsetX = static_cast<float>(x0);
+    offsetY = static_cast<float>(y0);
+  }
   AtlasRect rect;
   if (!Place(w, h, rect)) {
     // Full: start over; glyphs still needed are rasterised again on demand.
@@ -268,10 +264,18 @@
   }
   // Taken only after Place, since growing the atlas can move the pixel buffer.
   unsigned char* dst = atlas_.alpha.data() + static_cast<std::size_t>(rect.y) * static_cast<std::size_t>(atlas_.width) + static_cast<std::size_t>(rect.x);
-  stbtt_MakeCodepointBitmap(&f.info, dst, w, h, atlas_.width, scale, scale, static_cast<int>(codepoint));
+  if (IsBoxFont()) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+        dst[static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas_.width) + static_cast<std::size_t>(x)] = edge ? 255 : 0;
+      }
+  } else {
+    stbtt_MakeCodepointBitmap(&faces_[face]->info, dst, w, h, atlas_.width, scale, scale, static_cast<int>(codepoint));
+  }
   glyph.rect = rect;
-  glyph.offsetX = static_cast<float>(x0);
-  glyph.offsetY = static_cast<float>(y0);
+  glyph.offsetX = offsetX;
+  glyph.offsetY = offsetY;
   glyph.empty = false;
   ++atlas_.version;
   return glyphs_[key] = glyph;
